The test of notes of no length on all four channels does not check what wave RAM holds after the tick, nor how it was filled. It should confirm that the wave channel ends on its last note's wave, safely copied, because a stale wave would go unnoticed.

The test replays the register writes into `value`, `lastAt` and `triggerAt`. For the wave channel it then requires the trigger to come after the last write of the level register and after the last write of 0x1A. Wave RAM sits at 0x30 to 0x3F and lands in the same arrays, but these checks never look at it. The opening note hides the problem further. It uses `type[0]`, which is type 3, the sine, on the wave channel, and the tick also ends on that type. Wave RAM can therefore be right at the end even if the tick copies nothing.

I open each block on `type[1]` instead. The pulse, square and noise pairs hold the same number twice, so their bytes do not change. The wave channel now starts on type 4, the song's own wave of 100 and -100 samples, and has to go over to the sine within the crowded tick. I prefer this to a separate test because the existing tick already interleaves both voice types with the other channels' writes. The expected bytes come from `gb::kSineWaveRam`, which the program defines as the wave of the type 3 voice, so the test needs no table of its own.

The order of the writes matters as well as the final bytes. The stream format says that the driver turns the DAC off for the copy, so I check bit 7 of `value[0x1A]` at every wave RAM write, before that write is recorded. A final comparison alone would miss this, because the DAC is expected to be on again by then. Each of the 16 bytes must also be written before the last trigger, so that the note starts on the complete wave.

Suppose the driver skips the copy in the tick. Under the present lines the sine from the opening note is still there and nothing fails; under the new lines the type 4 wave remains and the byte comparisons fail. Suppose instead that 0x30 is written while `value[0x1A]` is 0x80. Today that passes unseen, whereas the new check gets 0x80 where it expects 0. With 0x00 in that register it passes. `value` starts at zero, so a copy made before any write to 0x1A counts as made with the DAC off.

@@ -127,7 +127,9 @@
   for (std::size_t i = 0; i < 32; ++i) contents.waves[0].samples[i] = static_cast<std::int8_t>(i < 16 ? 100 : -100);
   const std::uint8_t types[4][2] = {{1, 1}, {0, 0}, {3, 4}, {2, 2}};  // pulse, square, sine and wave, noise
   for (const auto& type : types) {
-    std::vector<std::uint8_t> block{0xFE, type[0], 0x81, 0xF0, 0x3C, 0x10};
+    // Opens on type[1] and ends the tick on type[0]: the wave channel must
+    // change its wave RAM from the song's wave to the sine within the tick.
+    std::vector<std::uint8_t> block{0xFE, type[1], 0x81, 0xF0, 0x3C, 0x10};
     for (int i = 0; i < 30; ++i) {
       const auto odd = static_cast<std::uint8_t>(i & 1);
       block.insert(block.end(), {0xFE, type[odd], 0xFD, static_cast<std::uint8_t>(1 + odd), 0x81,
@@ -157,6 +159,10 @@
   int value[0x40] = {}, lastAt[0x40] = {}, triggerAt[0x40] = {}, at = 0;
   for (const RegisterWrite& write : writes) {
     if (write.seconds > lastStart + 0.2) break;  // well after the tick, before the long notes end
+    // Wave RAM is copied only while the wave channel's DAC (NR30 bit 7) is off.
+    if (write.reg >= 0x30) {
+      EXPECT_EQ(value[0x1A] & 0x80, 0) << "wave RAM byte " << write.reg - 0x30 << " at " << write.seconds << " s";
+    }
     value[write.reg] = write.value;
     lastAt[write.reg] = ++at;
     if ((write.value & 0x80) != 0) triggerAt[write.reg] = at;
@@ -178,6 +184,11 @@
     EXPECT_GT(triggerAt[high], lastAt[level]) << "channel " << c;
     if (hw == gb::HwChannel::Wave) {
       EXPECT_GT(triggerAt[high], lastAt[0x1A]);
+      // The last note is of type 3: the whole sine is there before its trigger.
+      for (std::size_t i = 0; i < gb::kSineWaveRam.size(); ++i) {
+        EXPECT_EQ(value[0x30 + i], gb::kSineWaveRam[i]) << "wave RAM byte " << i;
+        EXPECT_GT(triggerAt[high], lastAt[0x30 + i]) << "wave RAM byte " << i;
+      }
     }
   }
 }
